The checks on what the feedback page's own calls may do are mostly packed into one long test. An early surprise there upsets everything after it, and the limit on opening addresses is checked for a single click only, with late extras going unnoticed. Give the separate concerns their own tests. Also check that the limit renews with another click, that events made by script do not count as use, and that the sheet's other methods stay out of the page's reach. Pages loaded after a closed, failed or hanging one should be shown to have working calls.

The long test starts with what the frames see, goes on to a page that has replaced everything a function could use, then checks how many addresses may be opened, and ends with calls that are made up. These four concerns share one page and one count of opened addresses. If a frame fails to open its address, the later counts shift as well, and the failure output no longer says which promise was broken.

The count is what ties them together. The three frames open one address each, and the calls for `docs/page` and `b` bring the total to five. Only because of that is `too-many` refused afterwards. Nothing in the present lines spells this dependency out, so someone who adds a call near the top would break a check much further down without an obvious reason.

There is also a soft spot in how the limit is checked. After a press the page makes nine calls, and the test waits for `http://0` to `http://4` with `opens`. Judging by its comment, that helper waits until nothing is missing, so it probably returns as soon as five lines are there. The test then presses again and calls `services.recorder.take()`, which throws away whatever has arrived by then.

Take the sixth call as an example. If the limit after a press were six by mistake and `http://5` arrived a moment late, the present lines would compare five expected lines with five recorded ones, and the later `take()` would swallow the extra. I want this to fail every time, not just when the timing happens to be favourable.

The made-up calls already show the remedy: they finish with a call that must succeed, on the grounds that calls arrive in order. I turn this into `expectOpened`, which presses, has the page open `last`, collects lines until that one is there, and compares the whole list in order. With nine calls named `first0` to `first8`, the only accepted result is `first0` to `first4` followed by `last`. A stray `first5` would sit before `last` and make the lists differ.

The press in that helper needs care. If refused calls were still on their way when the click lands, they could be counted as coming after it and be let through. The present test calls `settle()` between `too-many` and its press, evidently for this reason, so the helper does the same before it clicks.

Renewal of the limit then comes almost for free. The helper's own press allows five more addresses, and `last` is the first of them. Nine further calls, `second0` to `second8`, should therefore give exactly `second0` to `second3` and then the next `last`. I could press again before the second round to get a rounder number, but four is the stricter expectation, because it also shows that the helper's call was counted. A comment has to explain the four, since it looks like a mistake otherwise.

For the starting state I add `loadPoisonedPage`. It loads the page, waits for the frames' addresses, replaces the functions and makes the same two calls as today. The tests for the replaced functions, for the limit and for the made-up calls all start from it, so each keeps the conditions it has now: a page with its functions replaced and its five addresses spent. Starting the last two from a plain page would be simpler, but it would quietly weaken them.

Events made by script are a separate matter. At present only `text.click()` is tried. `WebPageObserver` promises that no script can cause what it reports as use by the user, so a dispatched `mousedown`, `pointerdown` and `keydown` belong next to the click. This test deliberately uses a page whose functions are intact, because replaced event constructors could make the attempt empty. The frames take three of the five addresses, so of nine early calls two get through, and every `too-many` after a pretended event must be refused.

I leave real key presses out. The interface says that they count as use too, but whether a synthetic key reaches the engine probably depends on the focus of the window in the test environment. A mouse click is already proven here, and an unreliable check would do more harm than good.

The header of `slvFeedback` says that scripts can call `open`, `hideWindow` and `showHelp` and nothing else. The page's own `report.main` probably covers this from its side, but the names it tries live in the test page. A short test that asks for `typeof` of each name ties the promise to the class: the three answer `function`, while `refresh`, `navigateTo`, `exit`, the three properties and two members that come with `QObject` answer `undefined`. If someone adds a method later, the place to list it is plain.

The last gap is the next page. The sheet is closed and shown again in a loop, failed loads are replaced by a text, and a hanging load is closed, but of these tests only the loop, in its second round, looks at whether a page loaded afterwards can still call anything, and not from its frames. The frames' three addresses are a handy sign of this, because they need the object in every frame and a view that passes calls on. Waiting for `fromFrames()` in each round of the loop, and after the failing and hanging loads, covers the three situations.

Those additions do not depend on whether the count restarts with a new page, which I would still have to check in the implementation. In the loop the page is pressed before it closes, so the second round has a fresh allowance anyway. In the other two tests no call of the page opens anything beforehand. Three addresses fit within five in each case.

I considered turning the loops over calls and failing addresses into parameterised tests. I decide against it, because the loop over closings also shows that a sheet works a second time, and the log check after the failing addresses looks at all of them together. I cannot be sure that every kind of failure writes that line, so separate tests could either demand too much or lose the check. The loops therefore stay, and the long test is the part that gets divided.

@@ -5,7 +5,8 @@
  * test page, click inside it as a user, and collect "open url" lines from the recorder. The tests
  * check which calls frames get and how often a page may open addresses, that the page cannot
  * navigate or open dialogs, that closing the sheet blanks the page and a refresh loads a new one,
- * that failed loads fall back to the localized text, and that a hanging load can be closed.
+ * that failed loads fall back to the localized text, that a hanging load can be closed, and that
+ * the calls work in a page that is loaded after any of these.
  */
 #include "aux_windows/slvFeedback.h"
 #include "platform/webview/PageFixture.h"
@@ -80,10 +81,40 @@
         ASSERT_SOON(view->findChild<QWidget *>());
         ASSERT_TRUE(becomes(u"document.title + document.readyState"_s, u"hostilecomplete"_s));
     }
+    /// Loads the test page and has it replace everything that a function could use. Its frames and
+    /// two calls have then opened the five addresses that it gets without its user.
+    void loadPoisonedPage()
+    {
+        ASSERT_NO_FATAL_FAILURE(loadHostilePage());
+        ASSERT_TRUE(opens(fromFrames()));
+        ask(u"window.spied = []; poison(spied); slv.open('docs/page'); "
+            "slv.open({toString: () => 'b'}, 2)"_s);
+        ASSERT_TRUE(opens({u"open url http://docs/page"_s, u"open url http://b"_s}));
+    }
     void press() const
     {
         // A real mouse click on the engine's focus proxy, so the page sees a gesture by its user.
         QTest::mouseClick(view->findChild<QWidget *>()->focusProxy(), Qt::LeftButton, {}, {9, 9});
+    }
+    /// Has the page ask for so many addresses, one after the other: the name with 0, 1 and so on.
+    void askFor(const QString &name, int count) const
+    {
+        for (int i = 0; i < count; ++i)
+            ask(u"slv.open('%1%2')"_s.arg(name, QString::number(i)));
+    }
+    /// The recorder's lines for the first so many addresses of askFor().
+    static QStringList firstOf(const QString &name, int count)
+    {
+        QStringList lines;
+        for (int i = 0; i < count; ++i)
+            lines << u"open url http://%1%2"_s.arg(name, QString::number(i));
+        return lines;
+    }
+    /// The recorder's lines for what the frames of the test page open as soon as they are loaded.
+    static QStringList fromFrames()
+    {
+        return {u"open url http://from-srcdoc"_s, u"open url http://from-data"_s,
+                u"open url http://from-sandbox"_s};
     }
     QStringList opened() { return services.recorder.take().filter(u"open url"_s); }
     /// Everything that is opened until nothing is missing.
@@ -100,6 +131,20 @@
         return done;
     }
 
+    /// Checks that just this was opened since the last look, in this order, and that nothing more
+    /// comes late. Presses for that, and has the page open "last": calls arrive in their order.
+    void expectOpened(QStringList wanted)
+    {
+        // A call that is still on its way must not profit from the press.
+        settle();
+        press();
+        ask(u"slv.open('last')"_s);
+        wanted << u"open url http://last"_s;
+        QStringList all;
+        EXPECT_SOON((all += opened()).contains(wanted.last()));
+        EXPECT_EQ(all, wanted);
+    }
+
     std::unique_ptr<slvFeedback> feedback;
 };
 
@@ -110,31 +155,77 @@
     ASSERT_NO_FATAL_FAILURE(loadHostilePage());
     EXPECT_EQ(ask(u"report.main.join()"_s).toString(), QString());
     // The page asks for one address from each of its srcdoc, data and sandboxed frames.
-    EXPECT_TRUE(opens({u"open url http://from-srcdoc"_s, u"open url http://from-data"_s,
-                       u"open url http://from-sandbox"_s}));
+    EXPECT_TRUE(opens(fromFrames()));
     EXPECT_TRUE(becomes(u"Object.keys(report.frames).sort().join()"_s, u"data,sandbox,srcdoc"_s));
     EXPECT_EQ(ask(u"Object.values(report.frames).join('')"_s).toString(), QString());
     EXPECT_EQ(ask(u"report.heard.join()"_s).toString(), QString())
         << "the page hears nothing of the calls";
-
-    // With everything replaced that a function could use.
-    ask(u"window.spied = []; poison(spied); slv.open('docs/page'); slv.open({toString: () => 'b'}, 2)"_s);
-    EXPECT_TRUE(opens({u"open url http://docs/page"_s, u"open url http://b"_s}));
+}
+
+TEST_F(FeedbackPage, SeesNothingElseOfTheSheet)
+{
+    ASSERT_NO_FATAL_FAILURE(loadHostilePage());
+    for (const char *name : {"open", "hideWindow", "showHelp"}) {
+        EXPECT_EQ(ask(u"typeof slv.%1"_s.arg(QString::fromLatin1(name))).toString(),
+                  u"function"_s)
+            << name;
+    }
+    // The other methods and the properties of slvFeedback, and two things that any QObject has.
+    for (const char *name :
+         {"refresh", "navigateTo", "show", "hide", "onCloseClicked", "exit",
+          "webViewFinishedLoading", "_webview", "_spinner", "lblClose", "objectName",
+          "deleteLater"}) {
+        EXPECT_EQ(ask(u"typeof slv.%1"_s.arg(QString::fromLatin1(name))).toString(),
+                  u"undefined"_s)
+            << name;
+    }
+}
+
+TEST_F(FeedbackPage, CallsThroughNothingThatItHasReplaced)
+{
+    ASSERT_NO_FATAL_FAILURE(loadPoisonedPage());
     EXPECT_EQ(ask(u"let all = ''; for (const one of spied) all += one + ';'; all"_s).toString(),
               QString());
-
+}
+
+TEST_F(FeedbackPage, OpensOnlyAFewForEveryUse)
+{
+    ASSERT_NO_FATAL_FAILURE(loadPoisonedPage());
     // Enough of its own accord: it has to wait for its user, and has nobody else's word for it.
-    services.recorder.take();
     // A click made by script is not use, so "too-many" is not opened; after a real press only the
     // first five of the nine calls get through.
     ask(u"text.click(); slv.open('too-many')"_s);
     settle();
     press();
-    for (int i = 0; i < 9; ++i)
-        ask(u"slv.open('%1')"_s.arg(i));
-    EXPECT_TRUE(opens({u"open url http://0"_s, u"open url http://1"_s, u"open url http://2"_s,
-                       u"open url http://3"_s, u"open url http://4"_s}));
-
+    askFor(u"first"_s, 9);
+    expectOpened(firstOf(u"first"_s, 5));
+    // The press in that check allows five more, and its own call was the first of them.
+    askFor(u"second"_s, 9);
+    expectOpened(firstOf(u"second"_s, 4));
+}
+
+TEST_F(FeedbackPage, CannotPretendToBeUsed)
+{
+    // The functions are left alone here, so that the events are real ones.
+    ASSERT_NO_FATAL_FAILURE(loadHostilePage());
+    EXPECT_TRUE(opens(fromFrames()));
+    // The frames have had three of the five, which leaves two for these nine.
+    askFor(u"early"_s, 9);
+    for (const char *pretence :
+         {"text.click()", "text.dispatchEvent(new MouseEvent('mousedown', {bubbles: true}))",
+          "text.dispatchEvent(new PointerEvent('pointerdown', {bubbles: true}))",
+          "text.dispatchEvent(new KeyboardEvent('keydown', {key: 'a', bubbles: true}))"}) {
+        ask(QString::fromLatin1(pretence));
+        // Whatever the event sets off is over before the call.
+        settle();
+        ask(u"slv.open('too-many')"_s);
+    }
+    expectOpened(firstOf(u"early"_s, 2));
+}
+
+TEST_F(FeedbackPage, MakesUpCallsInVain)
+{
+    ASSERT_NO_FATAL_FAILURE(loadPoisonedPage());
     // Calls that are made up, and such that lack something.
     press();
     services.recorder.take();
@@ -182,6 +273,8 @@
 {
     for (const char *call : {"slv.hideWindow()", "slv.showHelp()"}) {
         ASSERT_NO_FATAL_FAILURE(loadHostilePage());
+        // In the second round this is a page that follows a closed one.
+        EXPECT_TRUE(opens(fromFrames())) << call;
         // A page may only ask to be kept after it was used.
         ask(u"window.used = 0; onclick = () => { used = 1; }; ways.stay()"_s);
         press();
@@ -225,6 +318,9 @@
         EXPECT_EQ(opened().size(), 1) << qPrintable(address);
     }
     EXPECT_FALSE(logLines().filter(u"webView:didFailLoadWithError:forFrame:"_s).isEmpty());
+    // A page that does load after all these has its calls.
+    ASSERT_NO_FATAL_FAILURE(loadHostilePage());
+    EXPECT_TRUE(opens(fromFrames()));
 }
 
 TEST_F(FeedbackPage, ThatHangsCanBeClosed)
@@ -245,4 +341,7 @@
     EXPECT_EQ(opened().size(), 1);
     show();
     EXPECT_SOON(!isBusy());
-}
+    // The load that was given up does not stand in the way of the next page and its calls.
+    ASSERT_NO_FATAL_FAILURE(loadHostilePage());
+    EXPECT_TRUE(opens(fromFrames()));
+}
